A replay leaves no trace once the status bar moves on. If the file cannot be opened, the channel does not take frames, or the recording has more damaged parts than the final message keeps, we cannot find out afterwards what happened. Frames that the channel did not take go entirely unmentioned. Please have replays write their course to the application's log: attempts that fail or are given up, start, length, refused frames, damaged parts and end, including an end forced by closing the window. A badly damaged recording must not flood the log. On-screen texts stay as they are.

The panel reports a replay through a label, a progress bar and, at the end, one message. All of that is for the person at the window at that moment. Whoever asks an hour later why a device saw only half a recording has nothing to look at. So I go through the points where the panel learns something about a replay and check what becomes of that knowledge.

The worst loss is in the send callback. It calls `list.SendFrame(frame)` and drops the result. `SendFrame` returns false when the list has no send handler or when the handler did not take the frame, which is what happens when the channel has failed. `TReplay` takes a callback that returns void, so it cannot learn about the refusal either, and its `FramesSent` probably counts each frame it handed over.

Take a recording of 1000 frames, played once, on a channel that stops taking frames at frame 401. Today the label ends with "1,000 frames sent" in an English locale, assuming that count, and nothing contradicts it. With the new lines the label reads the same, but the log has a warning naming frame 401 and its identifier, and later a second one saying that 600 of 1000 frames were not taken.

The second loss is in the report callback. It keeps a text only while `Problems` holds fewer than `kMaxProblems`, which is 20, and otherwise just raises `ProblemCount`. With 25 problems, the texts of the last five are gone for good. The final message also depends on `ShowError` being set, so without that handler even the first 20 texts disappear. Writing each text to the log as it arrives solves both cases.

For the log itself I use a Qt logging category, `tcm.replay`. Qt is already the toolkit here, its message functions may be called from any thread, and a category can be silenced by a filter rule without touching the code. A private log file would need a location, rotation and error handling, which is far too much for this panel. Widening the message box to carry everything would change what users see, and that is not wanted.

The log needs a bound of its own. A damaged file may well report one problem per line, and a replay with endless passes may report them again in each pass. I therefore log the first 1000 problem texts of a replay and then one line saying that any further ones are only counted. With 25 problems, all 25 texts are logged. With 5000, the log holds 1000 texts, that notice, and the total of 5000 when `Finish` runs.

Refused frames need a stricter bound, because a failed channel refuses every frame that follows and a recording can hold millions. Only the first refusal is logged when it happens, since its position and identifier show where the trouble began. The total comes when the replay is torn down. Logging each change between taken and refused would tell more, but a channel that wavers could then fill the log.

The count of refusals has to live somewhere, and I do not want a new member in the class for something that only the send callback touches. A small class, `TRefusedFrames`, is held by a `shared_ptr` in the callback's capture, because `std::function` needs a copyable callable. The pointer is created directly in the capture. A local variable in `Start` would hold a second reference, and a replay that ends during the `Refresh` call in `Start` would then log its total only when `Start` returns.

Threads need care here. The replay thread alone calls `Note`, and the destructor of `TRefusedFrames` runs when the `TReplay` is destroyed, which joins its thread first. The two never overlap, so plain counters are enough. Copying is deleted, since a copied object would log its total twice.

In the report callback, the number of the problem is taken under `ProblemLock` and the logging happens after the lock is released. A message handler can be slow, and `Finish` takes the same lock on the window's thread. The callback also captures the file name by value. That way it does not depend on the panel's `Name` member, which is destroyed before `Replay` because it is declared after it.

The remaining points are simple. A file that fails `CanOpen` gets a warning with the path and the reason, and a negative answer to the passes question gets an information line. The start line is written before `Replay->Start()`, so it precedes anything the replay thread logs. In `Refresh`, the first known frame count is recognised by the bar's maximum still being 0, which is how `Start` leaves it. That avoids a flag and gives one line per replay instead of one per timer tick.

The end line gives the frames handed over, the passes done out of those asked for, and the place within the pass. It is written after `Replay->Stop()`, when the numbers are final, and before `Replay.reset()`, when they are gone. Zero passes means until stopped and -1 frames means not counted, so the line explains both values itself. The wording says "handed over" rather than "sent", because the refused frames are included in that number.

One end currently bypasses all of this: the defaulted destructor, when the panel goes away during a replay. Calling `Stop` on the panel there would be risky, because it touches widgets that the status bar may already have deleted. Instead the destructor stops the replay itself, writes the same end line and releases it. This also means the replay thread is finished before `ProblemLock` and the problem list are destroyed, whereas today those members go first.

A test can install a Qt message handler and answer `AskPasses` itself. It should pin a list whose handler refuses from a given frame on, expecting one warning at once and one total, and a file with more than 20 damaged lines, expecting a log line for each while the text given to `ShowError` stays as it is. Two more cases are a file that is no recording, and a panel deleted during a replay, which must still log an end line. The handler is called from the replay thread too, so the test has to guard what it collects.

@@ -5,6 +5,8 @@
  * the replay reports Done. Finish is reached from there or from Stop. It hides the controls,
  * leaves a summary in the label and reports the collected problems once through ShowError.
  * Problems are written by the replay's callback and read by Finish, both under ProblemLock.
+ * The course of each replay also goes to the log category tcm.replay: failed attempts, start,
+ * frames the channel did not take, damaged parts and end.
  */
 #include "app/ReplayPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,8 +25,59 @@
 
 namespace {
 
-// Only this many problem texts are kept for the final message; the rest are only counted.
+// Goes where the program's Qt messages go; the filter rule "tcm.replay=false" silences it.
+Q_LOGGING_CATEGORY(lcReplay, "tcm.replay")
+
+// Only this many problem texts are kept for the final message; the rest are only counted there.
 constexpr size_t kMaxProblems = 20;
+
+// The log takes more of them, but not without end: a badly damaged file may report a problem per
+// line, and again in every pass.
+constexpr size_t kMaxLoggedProblems = 1000;
+
+// Counts the frames of one replay that the channel did not take and logs the first one at once
+// and the total at the end. The replay's send callback owns it: only the replay's thread calls
+// Note, and the destructor runs after that thread was joined, so it needs no lock.
+class TRefusedFrames {
+public:
+    explicit TRefusedFrames(const QString& name) : Name(name) {}
+    ~TRefusedFrames()
+    {
+        if (Refused > 0)
+            qCWarning(lcReplay) << "Replay of" << Name << "had" << Refused << "of" << Offered
+                                << "frames not taken by the channel";
+    }
+    TRefusedFrames(const TRefusedFrames&) = delete;
+    TRefusedFrames& operator=(const TRefusedFrames&) = delete;
+
+    // `taken` is the answer of SendFrame. Later refusals are only counted, because a failed
+    // channel refuses every frame that follows.
+    void Note(bool taken, const TCanFrame& frame)
+    {
+        ++Offered;
+        if (taken)
+            return;
+        ++Refused;
+        if (Refused == 1)
+            qCWarning(lcReplay) << "Replay of" << Name << "frame" << Offered << "with hex identifier"
+                                << QString::number(frame.Id, 16).toUpper() << "was not taken by the channel";
+    }
+
+private:
+    const QString Name;
+    uint64_t Offered = 0;
+    uint64_t Refused = 0;
+};
+
+// Writes the end line of a replay. Call it after the replay's Stop, when the numbers are final.
+// "Handed over" includes the frames that the channel did not take.
+void LogEnd(const QString& name, const TReplay& replay, const char* how)
+{
+    qCInfo(lcReplay) << "Replay of" << name << how << "with" << replay.FramesSent()
+                     << "frames handed over, passes done:" << replay.PassesDone() << "of" << replay.Loops()
+                     << "(0: until stopped), place in the pass:" << replay.PassSent() << "of"
+                     << replay.PassFrames() << "frames (-1: not counted)";
+}
 
 // Formats with the current locale's digit grouping, so 12345 reads "12,345" in an English locale.
 QString Count(int64_t n)
@@ -71,7 +125,15 @@
     connect(tmReplay, &QTimer::timeout, this, [this] { Refresh(); });
 }
 
-TReplayPanel::~TReplayPanel() = default;
+TReplayPanel::~TReplayPanel()
+{
+    // Not through Finish: the status bar may have deleted the label and the bar already.
+    if (Replay) {
+        Replay->Stop();
+        LogEnd(Name, *Replay, "cut off by closing");
+        Replay.reset();
+    }
+}
 
 bool TReplayPanel::Start(const QString& path, TCanSendList& list, QString& error)
 {
@@ -81,12 +143,15 @@
     std::string problem;
     if (!TReplay::CanOpen(path.toStdString(), problem)) {
         error = QString::fromStdString(problem);
+        qCWarning(lcReplay) << "Cannot replay" << path << "reason:" << error;
         return false;
     }
     // Without an AskPasses function a single pass is played.
     const int passes = AskPasses ? AskPasses() : 1;
-    if (passes < 0)
+    if (passes < 0) {
+        qCInfo(lcReplay) << "Replay of" << path << "given up when asked for the passes";
         return false;
+    }
     {
         // Cleared before the new replay exists, so no problem text from a former run leaks into
         // this one's report.
@@ -98,14 +163,27 @@
     // The send callback holds `list` by reference, so the list must stay alive until this replay
     // is stopped.
     Replay = std::make_unique<TReplay>(
-        path.toStdString(), passes, [&list](const TCanFrame& frame) { list.SendFrame(frame); },
-        [this](const std::string& text) {
-            tcm::TMutexLock guard(ProblemLock);
-            if (Problems.size() < kMaxProblems)
-                Problems.push_back(text);
-            ++ProblemCount;
+        path.toStdString(), passes,
+        [&list, refused = std::make_shared<TRefusedFrames>(Name)](const TCanFrame& frame) {
+            refused->Note(list.SendFrame(frame), frame);
+        },
+        [this, name = Name](const std::string& text) {
+            size_t number = 0;
+            {
+                tcm::TMutexLock guard(ProblemLock);
+                if (Problems.size() < kMaxProblems)
+                    Problems.push_back(text);
+                number = ++ProblemCount;
+            }
+            // Logged after releasing the lock, so a slow log never holds up Finish.
+            if (number <= kMaxLoggedProblems)
+                qCWarning(lcReplay) << "Replay of" << name << "problem" << number << QString::fromStdString(text);
+            if (number == kMaxLoggedProblems)
+                qCWarning(lcReplay) << "Replay of" << name << "any further problems are only counted";
         });
     Replay->CountFirst = true;
+    // Logged before the thread runs, so this line comes ahead of the thread's own.
+    qCInfo(lcReplay) << "Replay of" << path << "starts, passes:" << passes << "(0: until stopped)";
     Replay->Start();
     lbReplay->setToolTip(path);
     // An equal minimum and maximum makes the bar a busy indicator until Refresh learns the frame
@@ -149,6 +227,9 @@
     if (loops > 1)
         pass += QString(" of %1").arg(loops);
     if (frames > 0) {
+        // A maximum of 0 is still the busy indicator from Start, so the count is logged once.
+        if (pbReplay->maximum() == 0)
+            qCInfo(lcReplay) << "Replay of" << Name << "has" << frames << "frames per pass";
         pbReplay->setRange(0, 1000);
         // Per mille of the current pass, in 64 bits to avoid overflow: 250 of 1000 frames gives
         // 250.
@@ -167,6 +248,7 @@
     Replay->Stop();
     // Read after Stop, so the count is final.
     const uint64_t sent = Replay->FramesSent();
+    LogEnd(Name, *Replay, stopped ? "stopped" : "ended");
     Replay.reset();
     pbReplay->hide();
     btReplayStop->hide();
@@ -181,6 +263,9 @@
         problems.swap(Problems);
         count = ProblemCount;
     }
+    // The total is logged even when no ShowError is set to tell the user.
+    if (count > 0)
+        qCWarning(lcReplay) << "Replay of" << Name << "passed over damaged parts, problems in all:" << count;
     if (count > 0 && ShowError) {
         QString text = QString("Replay of %1: damaged parts were passed over:").arg(Name);
         for (const std::string& problem : problems)
